On Linux, a process killed in the middle of kvs_hash_save_file leaves its half-written ".kvs-tmp-" file beside the table, and no later save removes it. A program that is killed often slowly fills its folder with dead files, each as large as the table was at the time.

Where the file system allows it, a save killed while it is still writing the table should leave nothing behind. Saves must keep working on systems that cannot do this. Result codes, the replaced file's permission bits and the guarantee of a whole old or whole new table must stay as they are.

Today a save picks its temporary name before it writes a single byte. open_temp makes the file with O_CREAT and O_EXCL under the path plus ".kvs-tmp-" and six characters, and write_and_rename then fills it, syncs it, closes it and renames it. From the open to the rename the folder therefore holds a named file, and only the saving process knows that it is disposable.

When a call fails, undo unlinks that file, so an ordinary failure is clean. A kill runs no cleanup at all. The comment at the top of the file admits this: a process killed while saving leaves the file behind. Writing and syncing are probably the slow steps, so a kill during a save most likely lands while the name already exists.

Take a save to "/data/t.kvs" that is killed halfway through its writes. Under the present lines, the folder keeps t.kvs and also a 20-character name such as t.kvs.kvs-tmp-Ab3dE9, holding half a table. The next save chooses another suffix, so it neither reuses nor removes the first file. With the new behaviour the half-written file has no name when the kill arrives, so the kernel frees it with the process's last descriptor and the folder holds only t.kvs.

One alternative is to sweep old ".kvs-tmp-" files at the start of each save. I reject it because a sweep cannot easily tell a dead file from one that another saver is writing now, and the header comment promises that two savers of one path never write the same file. Age limits or lock files would add policy to a function that has none. It is better never to create the leftover than to guess later whether it is safe to delete.

Linux offers what is needed in O_TMPFILE: a regular file made inside a folder without a directory entry. The save already holds the folder open in s->folder for the sync after the rename, so openat on that descriptor with "." puts the new file in the right folder, and hence on the file system where the rename will happen. The mode stays 0666 less the umask, as in the present open call.

The file still needs a name before the rename, because linkat refuses a name that exists and so cannot replace the old table directly. I therefore link the finished file to the usual temporary name and keep the existing rename over path. The link goes through /proc/self/fd, for example "/proc/self/fd/5" for descriptor 5, with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH, needs a capability that ordinary processes lack. O_EXCL must not accompany O_TMPFILE, since that combination forbids linking the file later.

Both ways of getting a name need the same loop: write a suffix, try it, and go on only when the error is EEXIST. I turn the body of open_temp into try_names, which takes the step that makes the file as a callable. open_temp passes the O_EXCL open, and link_temp passes the linkat. The naming scheme stays in one place, and linkat is as strict as O_EXCL about a name that is already taken.

Syncing needs care. A file system may treat fsync of a file with no links as having little worth recording, since nobody could find that file after a crash. I do not want the promise about crashes to depend on that. So the unnamed file gets fdatasync first, which pushes the bulk of the data out while a kill is still harmless, and the existing fsync runs after the link and before the rename. That second sync should have little left to write, so the time during which the name exists becomes short.

That short time does not vanish. A process killed between the link and the rename still leaves its file, which is now a completely written one. The comment at the top has to say so instead of claiming that a kill never leaves anything. It also has to say that systems without unnamed files behave as they do now, and that includes Windows, whose code I leave alone.

Unnamed files are not available everywhere. O_TMPFILE may be undefined at compile time, so everything that uses it sits under an #ifdef, which also keeps fdatasync away from systems that do not declare it. At run time an older kernel or some file systems refuse the open. I do not try to interpret that error: any failure leads to open_temp, which either succeeds or sets errno as it does today, for instance for a folder that may not be written.

The link can also be refused after a successful write, for example where /proc is not mounted or a policy forbids hard links. Failing there would break saves that work now, so fill_temp closes the unnamed file, which releases its space, and writes the table again under a name. The cost is a double write on such systems. The same cost falls on a path whose temporary name is too long, which now fails only after one write, but with the same -2 and the same errno from the final open. A failed write or fdatasync is different: it is a real error about the device and must end the save, so it does not fall back.

Cleanup has to know whether a name exists. At present undo is told by a parameter, and its only call passes true. With an unnamed file, s->temp may hold the folder's name when a write fails, because open_folder borrows that buffer, and unlinking it would be wrong. I replace the parameter with a named member of Save that try_names sets exactly when it made a file under the name in s->temp. A disk that fills up during the unnamed write then only needs the close, while a rename refused because path is a directory still unlinks the temporary file. In both cases errno is preserved and the result is -2.

The rest of the order stays. keep_mode runs before the table is written, on either kind of file, so a replaced file still keeps its permission bits. The rename is still followed by the sync of s->folder, and a failure there still leaves the new file in place and gives -2. The program's own callers only see the result code and the file at path, so neither the wrapper in store/kvs.hpp nor the benchmark needs to change.

A test should fork a child that saves a large table in a loop, kill it at varying moments, and check that path loads with 0 each time and that any ".kvs-tmp-" file still present also loads as a whole table. That second check only holds where the file system supports unnamed files, so the test has to probe for this and skip it otherwise. Two more cases are worth pinning down: a write that fails under a file size limit leaves the folder as it was, and saving onto a directory gives -2 with no temporary file remaining.

@@ -7,9 +7,16 @@
 // fails removes its file and leaves the old one as it was.
 //
 // The new file is named after the path, with ".kvs-tmp-" and six letters
-// or digits after it, and is made with O_EXCL (CREATE_NEW), so two savers
-// of one path never write the same file.  A process killed while saving
-// leaves it behind; nothing else does.
+// or digits after it, and only ever takes a name no file has, so two savers
+// of one path never write the same file.
+//
+// Where the system can make a file without a name (O_TMPFILE, on Linux, if
+// the file system has it too), the new file gets its name only once the
+// table is written: a process killed before that leaves nothing behind, and
+// one killed in the short time between the naming and the rename leaves a
+// completely written file.  Elsewhere the file is made under its name, with
+// O_EXCL (CREATE_NEW), and a process killed while saving leaves it behind.
+// Nothing but a kill or a crash does.
 #include "kvs_hash.h"
 
 #include "file_io.h"
@@ -59,16 +66,19 @@
 #ifndef _WIN32
 namespace {
 
-// A save in progress: the folder, the new file and its name.
+// A save in progress: the folder, the new file and its name, which the file
+// may get only after it is written.
 struct Save {
     int folder = -1;
     int fd = -1;
+    bool named = false;   // whether temp names a file this save made
     char *temp = nullptr; // path, then temp_mark and the suffix
     size_t path_len = 0;
 };
 
-// Opens the folder path is in, so that it can be synced after the rename;
-// it is opened first, so a missing folder fails before anything is made.
+// Opens the folder path is in, so that an unnamed file can be made in it
+// and so that it can be synced after the rename; it is opened first, so a
+// missing folder fails before anything is made.
 // The folder's name is written into s->temp for the while.
 bool open_folder(Save *s, const char *path)
 {
@@ -84,9 +94,11 @@
     return s->folder != -1;
 }
 
-// Makes the new file beside path, with a name no file has, as fopen(path,
-// "wb") would make path: permission bits 0666 less the umask.
-bool open_temp(Save *s, const char *path)
+// Writes one temporary name of path after another into s->temp and calls
+// make for each, until make has made a file of that name (true) or fails
+// for another reason than that the name is taken.  make answers whether it
+// made the file, with errno set when it did not.
+template <typename Make> bool try_names(Save *s, const char *path, Make make)
 {
     std::memcpy(s->temp, path, s->path_len);
     std::memcpy(s->temp + s->path_len, temp_mark, sizeof temp_mark - 1);
@@ -99,13 +111,47 @@
                           (static_cast<uint64_t>(getpid()) << 40);
     for (int i = 0; i < name_tries; i++) {
         put_suffix(suffix, mix(seed + static_cast<uint64_t>(i)));
+        s->named = make();
+        if (s->named || errno != EEXIST) {
+            break;
+        }
+    }
+    return s->named;
+}
+
+// Makes the new file beside path, with a name no file has, as fopen(path,
+// "wb") would make path: permission bits 0666 less the umask.
+bool open_temp(Save *s, const char *path)
+{
+    return try_names(s, path, [s] {
         s->fd = open(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s->fd != -1 || errno != EEXIST) {
-            break;
-        }
-    }
+        return s->fd != -1;
+    });
+}
+
+#ifdef O_TMPFILE
+// Makes the new file in the folder without a name, with the permission bits
+// open_temp would give it; the system frees it when it is closed, by a kill
+// too, unless link_temp names it first.  False where the kernel or the file
+// system has no such files.  O_EXCL would forbid naming it later.
+bool open_unnamed(Save *s)
+{
+    s->fd = openat(s->folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     return s->fd != -1;
 }
+
+// Gives the unnamed new file a name beside path that no file has.  linkat
+// on the descriptor itself (AT_EMPTY_PATH) needs a capability; the way
+// through /proc does not.
+bool link_temp(Save *s, const char *path)
+{
+    char from[32];
+    (void)std::snprintf(from, sizeof from, "/proc/self/fd/%d", s->fd);
+    return try_names(s, path, [s, &from] {
+        return linkat(AT_FDCWD, from, AT_FDCWD, s->temp, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+#endif
 
 // Gives the new file the permission bits of the file path names now, if
 // any: a replaced file keeps them.  A symbolic link is followed.
@@ -118,10 +164,39 @@
     return fchmod(s->fd, old.st_mode & 07777) == 0;
 }
 
-// Writes, syncs and closes the new file, and renames it over path.
-bool write_and_rename(Save *s, const kvs_table *table, const char *path)
-{
-    if (!keep_mode(s, path) || kvs_internal::save_raw(table, s->fd) != 0 || fsync(s->fd) != 0) {
+// Writes the table to the new file, its permission bits set first.
+bool write_table(const Save *s, const kvs_table *table, const char *path)
+{
+    return keep_mode(s, path) && kvs_internal::save_raw(table, s->fd) == 0;
+}
+
+// Makes the new file and writes the table to it; on success the file is
+// open and has its name, but is not yet known to be on the device.
+bool fill_temp(Save *s, const kvs_table *table, const char *path)
+{
+#ifdef O_TMPFILE
+    if (open_unnamed(s)) {
+        /* The data goes to the device while a kill still leaves nothing, so
+         * that the sync of the named file has little left to do. */
+        if (!write_table(s, table, path) || fdatasync(s->fd) != 0) {
+            return false;
+        }
+        if (link_temp(s, path)) {
+            return true;
+        }
+        /* No /proc, or links are refused: write it again under a name. */
+        close(s->fd);
+        s->fd = -1;
+    }
+#endif
+    return open_temp(s, path) && write_table(s, table, path);
+}
+
+// Syncs and closes the new file, and renames it over path.  The sync comes
+// after the naming: a file system may keep no record of an unnamed file.
+bool sync_and_rename(Save *s, const char *path)
+{
+    if (fsync(s->fd) != 0) {
         return false;
     }
     const int fd = s->fd;
@@ -130,13 +205,13 @@
 }
 
 // Undoes what a failed save made, errno kept as the failing call set it.
-void undo(Save *s, bool made)
+void undo(const Save *s)
 {
     const int error = errno;
     if (s->fd != -1) {
         close(s->fd);
     }
-    if (made) {
+    if (s->named) {
         unlink(s->temp);
     }
     errno = error;
@@ -144,11 +219,11 @@
 
 int32_t save_file(Save *s, const kvs_table *table, const char *path)
 {
-    if (!open_folder(s, path) || !open_temp(s, path)) {
-        return -2;
-    }
-    if (!write_and_rename(s, table, path)) {
-        undo(s, true);
+    if (!open_folder(s, path)) {
+        return -2;
+    }
+    if (!fill_temp(s, table, path) || !sync_and_rename(s, path)) {
+        undo(s);
         return -2;
     }
     /* Only now is the new file in place; a failure here leaves it there,
